The seed corpus tests can pass on seeds that have lost their content. In the key outcome test, a seed whose message has shrunk to nothing still passes wherever the expected outcome is no header and a plain body. A seed named for a block boundary also passes when its message is too short to reach that boundary. In addition, a seed with an empty name is accepted, and the first missing seed hides the results of the seeds listed after it. Please make these tests report such seeds, so that a hollow corpus does not go unnoticed.

The outcome test looks up each listed seed, decodes it, converts the message and compares two fields of the final state, `header_state` and `body_coding`. That is a good check when the expected values can only come from real work. It is a weak one when the expected values are `HS_NONE` and `BC_PLAIN`, because those are also the values `ConvState` has right after a reset. `decode_case` accepts any bytes, even none, so a seed that has lost its message still decodes without complaint.

Take `uu-at-9496-01`, which expects `HS_NONE` and `BC_PLAIN`. Suppose its message becomes empty. The conversion then has nothing to scan and presumably leaves the state as the reset made it, so both `EXPECT_EQ` lines hold and the test stays green. The same applies to `uu-short-01`, `uu-block2-at-9496-01`, `base64-at-9495-01` and the other rows with that pair of values. These seeds show that something is not recognised, and an empty message shows that just as well.

The rows that expect an attachment have a related weakness. Suppose `uu-at-9495-01` loses the filler in front of its uuencoded file and decodes to a message of 300 bytes. The file is probably still recognised at the front of the message, so the state is still `BC_UUENCODE` and the row passes. The seed exists for the position in its name, though, and a message of 300 bytes has no position 9495. The present comparisons do not look at the length of the message at all.

I want each row to state how far its message has to reach. I add a `position` member to `Outcome`, counted from the start of the message, and require `c.message.size()` to be greater than it. With the default of 0 this means that the message is not empty, which is what the rows without a boundary need, so they can stay as they are. In the first example the check compares 0 with 9496 and fails. In the second it compares 300 with 9495 and fails too, although both state comparisons still hold.

For most boundary rows the position is the number in the seed's name. The names with `block2` need more care, because there the number counts from the start of the second block. The scan of a full block stops at `SCAN_LIMIT`, which is 9500, and the rest is carried over, so the second block begins there or slightly later. I therefore write `SCAN_LIMIT + 9495` and `SCAN_LIMIT + 9496`, that is 18995 and 18996. The two `header-end` seeds and the `attach-block2` seed name the second block without a position inside it, so plain `SCAN_LIMIT` is the right lower bound for them. I do not read 35000 as a message position, since it may well be the size of the attachment.

These numbers rest on the seed names, which I take to mean what they say. A bound that only asks for a byte at the named place is deliberately modest, and a seed that still deserves its name should meet it. It remains to be checked against the seed builders that the names count positions this way, but no other reading fits the paired outcomes on either side of the limit nearly as well.

I considered comparing the bytes at the named position with the start of a uuencoded or base64 part. That would be sharper, but it would copy details of how the seeds are built into this test, and the second-line rows would need yet another rule. I also considered a separate test that only rejects empty messages. It would miss the shortened boundary seeds, and it might be wrong for a corpus in which an empty input is a deliberate seed. Keeping the requirement in the table limits it to the seeds whose purpose is written down there.

The lookup has its own problem. `ASSERT_NE` leaves the test function at the first seed it cannot find, so the rows after it are never examined. If several seeds are renamed at once, they come to light one run at a time. I replace it with `ADD_FAILURE` followed by `continue`. A missing seed still fails the test, and the `end()` iterator is still never dereferenced, but the remaining rows get their turn.

The name check has a similar hole. `find_first_not_of` returns `npos` for an empty string, so an empty name satisfies the character check, and the set of names accepts it once as well. A seed is meant to be written to a file of that name, so an empty one is useless. An `EXPECT_FALSE` on `s.name.empty()` beside the existing checks closes this for both targets without changing what they accept otherwise.

The new member needs `std::size_t`, and `SCAN_LIMIT` comes from `convert/block.h`, so I include `<cstddef>` and that header directly. The file already uses `std::uint8_t` and `std::span` without including their headers itself, so I name those too. The opening comment lists the ways a corpus can lose its point, and it should now mention a message that falls short of its boundary. All existing state expectations keep their values, and the conversion itself is not involved.

@@ -1,15 +1,20 @@
 // The seed corpora themselves. A corpus that lost its point (a uuencoded
 // file no longer recognised, a header no longer dropped, a seed silently
-// overwritten by another of the same name) would still run clean under the
-// fuzzer; these tests catch it. (That every seed and every saved input
+// overwritten by another of the same name, a message that no longer reaches
+// the boundary it is named for) would still run clean under the fuzzer;
+// these tests catch it. (That every seed and every saved input
 // keeps the fuzzers' properties is checked by the NAME_replay tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "convert/block.h"
 #include "convert/conv_state.h"
 #include "convert_case.h"
 #include "convert/block_loop.h"
@@ -28,6 +33,7 @@
     EXPECT_GE(seeds.size(), 20u) << target;
     std::set<std::string> names;
     for (const Seed& s : seeds) {
+      EXPECT_FALSE(s.name.empty()) << target << ": a seed without a name";
       EXPECT_TRUE(names.insert(s.name).second) << target << ": two seeds named " << s.name;
       EXPECT_EQ(s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
           << target << ": " << s.name;
@@ -35,11 +41,16 @@
   }
 }
 
-// Each listed seed must end the conversion in the state named.
+// Each listed seed must end the conversion in the state named, and its
+// message must have a byte at position. The state alone does not tell: HS_NONE
+// with BC_PLAIN is also what a reset leaves, so an empty message would pass.
 struct Outcome {
   const char* seed;
   HeaderState header_state;
   BodyCoding body_coding;
+  // The place the seed is named for, counted from the start of the message
+  // (block 2 starts at SCAN_LIMIT or just behind it); 0 when it has none.
+  std::size_t position = 0;
 };
 
 TEST(SeedCorpus, KeyConversionSeedsReachTheirOutcome) {
@@ -58,27 +69,31 @@
       {"uu-escaped-01", HS_ESCAPED, BC_UUENCODE},
       {"uu-short-01", HS_NONE, BC_PLAIN},
       {"base64-multipart-01", HS_SKIPPING, BC_BASE64},
-      {"uu-at-9495-01", HS_NONE, BC_UUENCODE},
-      {"uu-at-9496-01", HS_NONE, BC_PLAIN},
-      {"uu-at-9500-01", HS_NONE, BC_UUENCODE},
-      {"uu-block2-at-9495-01", HS_NONE, BC_UUENCODE},
-      {"uu-block2-at-9496-01", HS_NONE, BC_PLAIN},
-      {"uu-last-block-9490-01", HS_NONE, BC_UUENCODE},
-      {"uu-last-block-9496-01", HS_NONE, BC_PLAIN},
-      {"uu-second-line-at-9999-01", HS_NONE, BC_UUENCODE},
-      {"uu-second-line-at-10000-01", HS_NONE, BC_PLAIN},
-      {"base64-at-9494-01", HS_NONE, BC_BASE64},
-      {"base64-at-9495-01", HS_NONE, BC_PLAIN},
-      {"header-end-at-block2-01", HS_BODY_LF, BC_PLAIN},
-      {"header-end-crlf-at-block2-01", HS_BODY_CRLF, BC_PLAIN},
-      {"attach-block2-35000-01", HS_NONE, BC_UUENCODE},
+      {"uu-at-9495-01", HS_NONE, BC_UUENCODE, 9495},
+      {"uu-at-9496-01", HS_NONE, BC_PLAIN, 9496},
+      {"uu-at-9500-01", HS_NONE, BC_UUENCODE, 9500},
+      {"uu-block2-at-9495-01", HS_NONE, BC_UUENCODE, SCAN_LIMIT + 9495},
+      {"uu-block2-at-9496-01", HS_NONE, BC_PLAIN, SCAN_LIMIT + 9496},
+      {"uu-last-block-9490-01", HS_NONE, BC_UUENCODE, 9490},
+      {"uu-last-block-9496-01", HS_NONE, BC_PLAIN, 9496},
+      {"uu-second-line-at-9999-01", HS_NONE, BC_UUENCODE, 9999},
+      {"uu-second-line-at-10000-01", HS_NONE, BC_PLAIN, 10000},
+      {"base64-at-9494-01", HS_NONE, BC_BASE64, 9494},
+      {"base64-at-9495-01", HS_NONE, BC_PLAIN, 9495},
+      {"header-end-at-block2-01", HS_BODY_LF, BC_PLAIN, SCAN_LIMIT},
+      {"header-end-crlf-at-block2-01", HS_BODY_CRLF, BC_PLAIN, SCAN_LIMIT},
+      {"attach-block2-35000-01", HS_NONE, BC_UUENCODE, SCAN_LIMIT},
   };
   const std::vector<Seed> seeds = seeds_for("convert_fuzz");
   for (const Outcome& o : kOutcomes) {
     const auto it = std::find_if(seeds.begin(), seeds.end(),
                                  [&](const Seed& s) { return s.name == o.seed; });
-    ASSERT_NE(it, seeds.end()) << o.seed;
+    if (it == seeds.end()) {
+      ADD_FAILURE() << "no seed named " << o.seed;
+      continue;
+    }
     const ConvertCase c = decode_case(bytes_of(it->bytes));
+    EXPECT_GT(c.message.size(), o.position) << o.seed << ": message too short";
     const ConvertedMessage r = convert_message(bytes_of(c.message), c.settings);
     EXPECT_EQ(r.state.header_state, o.header_state) << o.seed;
     EXPECT_EQ(r.state.body_coding, o.body_coding) << o.seed;
